The ResumeFile tests are strict about what Read must refuse but thin on what it must accept. Only one played position is ever read back: it faces one way and holds only white blocks. The damaged texts also have no undamaged counterpart, so a slip in their shared pieces would let them be refused for the wrong reason.

Please cover a sound hand-written text, a position kept over a longer one, armoured blocks both untouched and turned once, and all four facings. A player who returns to a stage depends on each of these. The existing checks should stay as they are.

The tests work with two positions, Start and Played. Start has a black block at (2, 0, 0) and a white one at (3, 0, 0). Played is the same board after one shot, with the black block turned white, a third white block at (1, 0, 0), the facing PlusX and a shot count of 1. Every block in Played is therefore White, and its facing is a single value. If Read mishandled another kind or another facing, reading Played back would not show it.

The second weakness is in the damaged texts. Their comment says that most of them are built from head and blocks, and each of them must be refused. A refusal says nothing about its cause, though. Suppose head were misspelt, with "shot:1" where the format has "shots:1". Read would then presumably refuse every text built from head, and the checks would still pass although none of them tested its intended damage. The same would happen if the file format moved on and these strings did not.

The cure is a control made from the same pieces. The format in ResumeFile.h is check, shots, player as X, Z and facing, then one line per block in list order. By that description, head followed by blocks and "x:1,y:0,z:0,sf:1\n" is exactly Played: shots 1, player at (0, 0, 1), facing 3 for PlusX, and three blocks of kind 1. Today nothing asks Read to accept that text. With the control, Read has to return Played from it before any damaged text is tried. I use ASSERT_EQ here, because the refusals that follow mean little once their shared pieces are unreadable.

I considered comparing the bytes that Write produces with the hand-written text instead. That would pin the output of Write, but it would not show that Read accepts the pieces the damaged texts are made of, which is the point in question. Reading the text is the more direct check, and it puts no new demand on how Write lays out its lines. I also leave the damaged entries alone, since extending them with the extra block could change the reason for which some of them are refused.

The header also promises that Write replaces the file whole. The interesting case is a shorter position written over a longer one, because a leftover line would be a well-formed block. For this I need a played position with fewer blocks than Played. A shot that closes no run dissolves: it is counted but leaves no block. Dissolved therefore takes Start.pieces, the player at (0, 0, 1), PlusX and a shot count of 1. If the line for (1, 0, 0) survived from Played, Read could well take it for a shot that stayed and return three blocks. The test demands the two blocks of Dissolved.

Armoured blocks need their own starting position, because Read judges a kept position against the stage's start. ArmouredStart has HardBlack at (2, 0, 0), and ArmouredPlayed has Black there, which is what BlockKind::TurnedOver gives for HardBlack. The file should then hold sf:2 for that block. I also want the block untouched after a counted shot, so that sf:3 passes through the file too. For that, a copy of ArmouredStart with shots set to 1 is enough. The shot count matters, because a position with no shots fired is one that Read is meant to refuse.

For the facings I take Played and change only its facing, going through PlusZ, MinusZ, MinusX and PlusX, whose values are 0 to 3. Played itself covers only 3. The lowest value, 0, is the one that a careless range check or a test for a non-zero number would lose, so it deserves a check of its own. Each failure message carries the facing, which makes it clear which value went wrong inside the loop.

Each new test creates its own TestDirectory, so the file is written in a fresh folder and the order of the tests does not matter. Within a loop the same path is written again each time. I put ASSERT_TRUE on each Write, so that a failed write is not mistaken for a failed read.

All these expectations follow from the documented format and the rules for shots, so neither ResumeFile nor any other file has to change. The comment at the top of the tests should name the new positions and the undamaged text, because it is where Start and Played are explained. No existing check is altered or removed.

@@ -4,7 +4,9 @@
  * damaged texts. Start is the position the stage begins in. Played is Start after one shot: a
  * third white block at (1, 0, 0), the black block turned white, a new player cell and facing, and
  * a shot count of 1. Each damaged text is written straight to the same path, so Read must refuse
- * it on its contents alone.
+ * it on its contents alone; the same pieces undamaged, written the same way, must read back as
+ * Played. Dissolved is Start after a shot that left no block, and ArmouredStart and ArmouredPlayed
+ * are a stage with an armoured block before and after one shot.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,16 @@
 // Each position holds its blocks (cell, kind, flag), the player's cell, a facing and the number of
 // shots fired.
 const BoardPosition Start{{{{2, 0, 0}, Black, false}, {{3, 0, 0}, White, false}}, {0, 0, 0}, Direction::MinusZ, 0};
+// One shot that closed no run: it dissolved, so it is counted but left no block.
+const BoardPosition Dissolved{Start.pieces, {0, 0, 1}, Direction::PlusX, 1};
 // One shot: it stayed in (1, 0, 0) and turned the black block.
 const BoardPosition Played{
     {{{2, 0, 0}, White, false}, {{3, 0, 0}, White, false}, {{1, 0, 0}, White, false}}, {0, 0, 1}, Direction::PlusX, 1};
+// The same shot at an armoured block: the first turning over leaves it black.
+const BoardPosition ArmouredStart{
+    {{{2, 0, 0}, HardBlack, false}, {{3, 0, 0}, White, false}}, {0, 0, 0}, Direction::MinusZ, 0};
+const BoardPosition ArmouredPlayed{
+    {{{2, 0, 0}, Black, false}, {{3, 0, 0}, White, false}, {{1, 0, 0}, White, false}}, {0, 0, 1}, Direction::PlusX, 1};
 
 // What is kept reads back whole; anything that is not a position of this
 // stage, as it is now, is no position at all.
@@ -42,6 +51,10 @@
     // drops or adds one part.
     const std::string head = "check:1234\nshots:1\nplayer:0,1,3\n";
     const std::string blocks = "x:2,y:0,z:0,sf:1\nx:3,y:0,z:0,sf:1\n";
+    // Undamaged, the same pieces are Played; otherwise the refusals below would prove nothing.
+    directory.Write(path, head + blocks + "x:1,y:0,z:0,sf:1\n");
+    ASSERT_EQ(ResumeFile::Read(path, Check, Start), Played) << "undamaged";
+
     const struct {
         const char* why;
         std::string text;
@@ -71,4 +84,39 @@
     EXPECT_FALSE(ResumeFile::Read(path, Check, Start)) << "removed";
 }
 
+// The file is replaced whole: no block of the longer position is left behind.
+TEST(ResumeFile, AShorterPositionReplacesALongerOne)
+{
+    TestDirectory directory;
+    const std::string path = "Resume1.txt";
+    ASSERT_TRUE(ResumeFile::Write(path, Check, Played));
+    ASSERT_TRUE(ResumeFile::Write(path, Check, Dissolved));
+    EXPECT_EQ(ResumeFile::Read(path, Check, Start), Dissolved);
+}
+
+// An armoured block is kept as it stands: untouched, or black after one turning over.
+TEST(ResumeFile, AnArmouredBlockReadsBackAsItStands)
+{
+    TestDirectory directory;
+    const std::string path = "Resume1.txt";
+    BoardPosition untouched = ArmouredStart;
+    untouched.shots = 1;
+    for (const BoardPosition& position : {untouched, ArmouredPlayed}) {
+        ASSERT_TRUE(ResumeFile::Write(path, Check, position));
+        EXPECT_EQ(ResumeFile::Read(path, Check, ArmouredStart), position);
+    }
+}
+
+TEST(ResumeFile, EveryFacingReadsBack)
+{
+    TestDirectory directory;
+    const std::string path = "Resume1.txt";
+    for (const int facing : {Direction::PlusZ, Direction::MinusZ, Direction::MinusX, Direction::PlusX}) {
+        BoardPosition position = Played;
+        position.facing = facing;
+        ASSERT_TRUE(ResumeFile::Write(path, Check, position)) << "facing " << facing;
+        EXPECT_EQ(ResumeFile::Read(path, Check, Start), position) << "facing " << facing;
+    }
+}
+
 }  // namespace
